The ordering checks for url only assert that the smaller address sorts before the larger one, so a comparison that puts two addresses before each other would still pass. Make them reject that, and pin host over port and port over query.

EqualityAndOrder tests operator< in one direction. Each of its five ordered pairs asserts that the smaller url is less than the larger one, and the only negative check compares http://h/a with itself. None of these checks asks what happens when the operands of an ordered pair are swapped. An operator< that returns true for any two different values satisfies all of them, although it is not a strict ordering and would be unsafe in a sorted container.

The likely mistake in a comparison like this is to join the per-component tests with || and not check that the earlier components are equal. With that mistake, ftp://z/ against http://a/ gives true because "ftp" is less than "http", so the present line passes. The swapped comparison also gives true, because host "a" is less than "z", and no present line notices. Once both directions are checked, the swapped comparison has to be false and the mistake shows up.

I put both directions into one small helper, so that no pair can be written with only half of the check. Repeating each pair by hand with its operands swapped would work too, but the two halves could drift apart. The helper takes two url references, and since url has a non-explicit constructor from const char*, the pairs can be passed as plain literals. A failure inside the helper reports the helper's line and not the pair's, so both assertions print the two addresses.

The swapped check detects a joined comparison only where a later component disagrees with an earlier one, and today only the ftp/http pair has that shape. The comment above the test gives the order as protocol, host, port and query, so I add http://a:2/ before http://b:1/, where host must win over port, and http://h:1/?2 before http://h:2/?1, where port must win over query. The self-comparison stays as it is, because equal values do not fit the helper. The unsigned byte pair also goes through the helper, so "\xc3" must not sort before "z" either.

@@ -315,6 +315,14 @@
         EXPECT_EQ(c.value.to_string(c.mask), c.text) << c.mask;
 }
 
+// Checks both directions: a sorts before b, and b does not sort before a. An order that let a later
+// component count although an earlier one differs could put each of the two before the other.
+void expect_sorts_before(const url& a, const url& b)
+{
+    EXPECT_TRUE(a < b) << a.to_string() << " and " << b.to_string();
+    EXPECT_FALSE(b < a) << a.to_string() << " and " << b.to_string();
+}
+
 // The protocol is compared without regard to case, since it is stored lowercased, but the host is
 // case-sensitive. Order is decided component by component: protocol first, then host, port and
 // query.
@@ -322,13 +330,16 @@
 {
     EXPECT_TRUE(url("http://h/a") == url("HTTP://h/a"));
     EXPECT_TRUE(url("http://h/a") != url("http://H/a"));
-    EXPECT_TRUE(url("http://a/") < url("http://b/"));
-    EXPECT_TRUE(url("ftp://z/") < url("http://a/"));
-    EXPECT_TRUE(url("http://h:1/") < url("http://h:2/"));
-    EXPECT_TRUE(url("http://h/a?1") < url("http://h/a?2"));
+    expect_sorts_before("http://a/", "http://b/");
+    expect_sorts_before("ftp://z/", "http://a/");
+    expect_sorts_before("http://h:1/", "http://h:2/");
+    expect_sorts_before("http://h/a?1", "http://h/a?2");
+    // The earlier component decides even when a later one points the other way.
+    expect_sorts_before("http://a:2/", "http://b:1/");
+    expect_sorts_before("http://h:1/?2", "http://h:2/?1");
     EXPECT_FALSE(url("http://h/a") < url("http://h/a"));
     // Bytes compare unsigned.
-    EXPECT_TRUE(url("http://h/a?z") < url("http://h/a?\xc3"));
+    expect_sorts_before("http://h/a?z", "http://h/a?\xc3");
 
     // The IPv6 flag is not compared.
     const url bracketed("http://[ab]/");
